Tidy how a converted vehicle is moved into place. The rule for what counts as a model file is spelled out twice, once when checking what may be replaced and once when ordering the moves. The failure message for a system error is assembled by hand in three places. The handling of an empty folder path is repeated as well, and the pending moves are bare string pairs that need a comment to be understood. Each of these should be stated once and read plainly, so that the copies cannot drift apart. Behaviour and message texts must stay exactly as they are.

Publishing a vehicle file by file rests on a few small rules, and the present code states several of them more than once. A name ending in ".stk" in any letter case is a model file. This is tested through a lowered copy of `file` when an existing target is checked, and again through `ToLowerAscii(move.second)` in the `std::stable_partition` predicate. The first test decides what may be overwritten, and the second decides what moves last. If somebody changed one suffix and forgot the other, the model file could be accepted for replacement but no longer be moved last.

The failure text has the same problem. When the stage cannot be listed, when the output folder cannot be made and when `ReplaceFile` fails, the code joins a path, ": ", the system's reason and a closing remark by hand. Two of these always end with `kNothingReplaced`, and the third chooses between that constant and the list of files already in place. The shape is the same all three times, so I want one function, `FailAt`, that takes the path and the error and has `kNothingReplaced` as the default remark. It still goes through `Fail`, so the result and the diagnostic line are set where they are set today.

The two other refusals, a target already written in this run and an existing file that is neither a model nor a texture, stay direct calls to `Fail`. They carry no system reason and no closing remark. Making `FailAt` cover them would need optional pieces and would make it harder to read than the two sentences it replaced.

Folder creation is the third repetition. `MoveInWhole` skips `CreateFolders` when the parent is empty, and `Publish` skips it when `vehicle.output_folder` is empty. In both cases the empty path means the current folder, which needs no creating. `EnsureFolder` can say that once: it returns true for an empty path and otherwise passes on the answer of `CreateFolders`. The parent in `MoveInWhole` then needs no variable of its own. The earlier `folder.empty()` test there has to stay, because it answers a different question, namely whether there is a folder to rename the stage into at all.

The moves themselves are a vector of string pairs with the comment "stage file, target", and the partition predicate has to speak of `move.second`. A small `Move` struct with `from` and `target` makes the comment unnecessary. The loop that carries out the moves already unpacks each element as `[from, target]`, and a structured binding works on a plain struct in the same way, so its header does not change. I use `push_back({from, target})` rather than `emplace_back`, because constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler. With the pair gone, these lines need nothing from `<utility>`, so that include can go too.

I considered splitting `Publish` into a checking half and a moving half. The checking half needs `written_`, so it would become either a new private member, which means changing the class declaration, or a free function with a long parameter list. That would move many lines without removing a repetition. Small helpers in the anonymous namespace deal with the actual duplication and leave the order of the steps where a reader expects it.

Take a vehicle with output folder "out/Loco" whose stage holds "Body.TGA" and "Loco.stk", both already present at the target. Under the present lines, the lowered names "body.tga" and "loco.stk" pass the suffix check, and the partition puts "out/Loco/Loco.stk" last. Under the new lines, `IsTexture("Body.TGA")` and `IsModelFile("Loco.stk")` are both true, so neither file is refused, and `IsModelFile` on the target gives the same order. An existing "notes.txt" fails both tests before and after, and it is refused with the same sentence.

Now suppose the move of the model file fails with the reason "Permission denied" after the texture has moved. Today the message is "out/Loco/Loco.stk: Permission denied; already in place: out/Loco/Body.TGA", and `FailAt` joins the same four pieces to the same text. If the texture's move fails first, `replaced` is empty and the message ends in "; nothing was replaced", again as now. The conditional still mixes a `const char*` with a `std::string`, which yields a `std::string` exactly as it does in the present expression.

One detail shifts without being noticeable: the name is lowered today for each file that reaches the check, while the new condition lowers it only when the target exists, and then twice if the file is not a model. These are short strings next to a file-system query, so I prefer two plainly named tests to a shared lowered copy. The check keeps testing `file` and the partition keeps testing the target. The two agree because the target ends with the file's name, with a "/" before it when there is a folder.

Nothing outside these lines has to change, since the signatures of `Publish` and `MoveInWhole` stay as they are. A test worth having pins the exact failure text for a folder that cannot be made and for a move that fails after another has succeeded, because those strings now come from one function. Another should publish over existing files with upper-case extensions such as "LOCO.STK" and "BODY.TGA", and confirm that an existing file of another type is still refused. A relative output folder of a single component covers the empty parent in `MoveInWhole`.

@@ -1,7 +1,6 @@
 #include "batch/publisher.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "base/diagnostic.h"
@@ -21,6 +20,29 @@
   staged.diagnostics += DiagnosticLine(staged.result.source, 0, Severity::kError, message);
 }
 
+// Fails the vehicle for the system's reason, error, at path; outcome ends the message with what
+// became of the files in place.
+void FailAt(StagedVehicle& staged, const std::string& path, const std::string& error,
+            const std::string& outcome = kNothingReplaced) {
+  Fail(staged, path + ": " + error + outcome);
+}
+
+// One file of a stage and the path it is published under.
+struct Move {
+  std::string from;
+  std::string target;
+};
+
+// What a file is by its extension, in any letter case.
+bool IsModelFile(const std::string& path) { return EndsWith(ToLowerAscii(path), ".stk"); }
+bool IsTexture(const std::string& path) { return EndsWith(ToLowerAscii(path), ".tga"); }
+
+// Creates folder and its missing parents; an empty path is the current folder, which is there.
+// False with the system's reason in error.
+bool EnsureFolder(const std::string& folder, std::string& error) {
+  return folder.empty() || platform::CreateFolders(folder, error);
+}
+
 }  // namespace
 
 // A vehicle whose folder does not exist yet (a collection's first conversion) takes its stage
@@ -30,8 +52,8 @@
                             const std::vector<std::string>& files) {
   const std::string& folder = vehicle.output_folder;
   if (folder.empty() || platform::KindOfPath(folder) != platform::PathKind::kMissing) return false;
-  std::string parent = FolderOf(folder), error;
-  if (!parent.empty() && !platform::CreateFolders(parent, error)) return false;
+  std::string error;
+  if (!EnsureFolder(FolderOf(folder), error)) return false;
   if (!platform::MoveFolder(staged.stage, folder, error)) return false;
   for (const std::string& file : files) written_.emplace(JoinPath(folder, file), &vehicle);
   staged.result.model_file = JoinPath(folder, staged.model_name);
@@ -46,11 +68,11 @@
     std::string shown = vehicle.output_folder;
     if (error_path.size() > staged.stage.size())
       shown = JoinPath(shown, error_path.substr(staged.stage.size() + 1));
-    Fail(staged, shown + ": " + error + kNothingReplaced);
+    FailAt(staged, shown, error);
     return;
   }
   if (MoveInWhole(vehicle, staged, files)) return;
-  std::vector<std::pair<std::string, std::string>> moves;  // stage file, target
+  std::vector<Move> moves;
   for (const std::string& file : files) {
     std::string from = staged.stage + "/" + file;
     std::string target = JoinPath(vehicle.output_folder, file);
@@ -60,27 +82,25 @@
       Fail(staged, target + " was already written for " + earlier->second->source + " in this run");
       return;
     }
-    std::string lower = ToLowerAscii(file);
-    if (platform::FileExists(target) && !EndsWith(lower, ".stk") && !EndsWith(lower, ".tga")) {
+    if (platform::FileExists(target) && !IsModelFile(file) && !IsTexture(file)) {
       Fail(staged, target + " exists and is not a model file or a texture");
       return;
     }
-    moves.emplace_back(from, target);
+    moves.push_back({from, target});
   }
-  if (!vehicle.output_folder.empty() && !platform::CreateFolders(vehicle.output_folder, error)) {
-    Fail(staged, vehicle.output_folder + ": " + error + kNothingReplaced);
+  if (!EnsureFolder(vehicle.output_folder, error)) {
+    FailAt(staged, vehicle.output_folder, error);
     return;
   }
   // The model file goes last: a move that fails leaves the earlier model as it was.
-  std::stable_partition(moves.begin(), moves.end(), [](const auto& move) {
-    return !EndsWith(ToLowerAscii(move.second), ".stk");
-  });
+  std::stable_partition(moves.begin(), moves.end(),
+                        [](const Move& move) { return !IsModelFile(move.target); });
   std::string replaced;
   platform::HoldInterrupts whole_vehicle;
   for (const auto& [from, target] : moves) {
     if (!platform::ReplaceFile(from, target, error)) {
-      Fail(staged, target + ": " + error +
-                       (replaced.empty() ? kNothingReplaced : "; already in place: " + replaced));
+      FailAt(staged, target, error,
+             replaced.empty() ? kNothingReplaced : "; already in place: " + replaced);
       return;
     }
     replaced += (replaced.empty() ? "" : ", ") + target;
